Native message delivery goes wrong when a handler misbehaves. If a handler throws, the whole batch stays behind: messages already delivered arrive a second time, the ones after the failure come late or out of order, and they survive Clear and Reset. If a handler calls DeliverPending itself, the running batch is disturbed and delivered again. A receiver that is already marked destroyed can still be called.

Each message should be handed out at most once and in order in these cases. The exception should still reach the caller, and Clear or Reset should drop whatever a failed batch left undelivered.

DeliverPending polls the bridge, swaps q.pending into q.delivering under the mutex, walks q.delivering without the lock, and calls q.delivering.clear() as its last statement. That is sound as long as every handler returns normally and none of them comes back into DeliverPending. OnNativeMessage is a virtual function implemented by game components, and nothing in its declaration rules out either case. So the queue's state depends on code that it does not control.

The first problem is a throwing handler. The exception leaves the loop before the final clear, so q.delivering keeps the complete batch, including messages that were already handed out. The next call that finds something in q.pending swaps the two vectors, and the stale batch becomes the pending queue.

Take a batch of A, B and C where B's handler throws. A has been delivered, C has not, and q.delivering still holds all three. If nothing else is sent, the next call sees an empty q.pending and returns early, so C is stuck. If D is sent, the next call delivers D, ahead of C, and leaves A, B and C in q.pending. The call after that delivers A a second time and runs into B again. As long as B keeps throwing, C never gets through.

What I want instead is that A and B count as handed out and C goes back to the front of q.pending. When D is sent afterwards, the queue reads C, D, and the next call delivers them in that order. PendingCount then reports 1 right after the failure, where today it reports 0 although C has not been delivered. That is a visible difference, but it is the truthful number.

B itself must not go back into the queue. Retrying a message whose handler has just thrown would most likely throw again on the next frame and block everything behind it. The index or iterator therefore has to move past a message before its handler runs, not after it returns. I also do not want to swallow the exception: today it reaches whoever called DeliverPending, and deciding what to do with a failed handler is not the queue's job.

The second problem is re-entry. World calls DeliverPending as part of its frame, so a handler that runs a nested frame, or that calls DeliverPending directly, gets back in while the outer loop is still walking q.delivering. Suppose the batch is A and B, and A's handler sends C and then calls DeliverPending. The inner call swaps, so q.delivering holds C and q.pending holds A and B. C is delivered before B, and once the outer loop is done, A and B are still in q.pending and are delivered again on the next call. Worse, a Send at that point may reallocate the very buffer that the outer loop is iterating over.

For the nested call I see two options: continue the outer batch from inside, or leave the messages waiting. The existing comment already says that a message sent by a handler waits for the next delivery, and a nested call that hands nothing out follows the same rule. Continuing the batch from inside would run B's handler in the middle of A's, which handler authors are unlikely to expect. So the nested call still polls the bridge, as it does now, and then returns. In the example the order becomes A, B, and C on the next call. The cost is that a handler cannot wait in a nested loop for another native message, which I accept.

For the clean-up I prefer a small scope object, DeliveryBatch, to a catch block that rethrows. Its constructor takes the batch and marks the queue active, and its destructor returns the rest, empties q.delivering and resets the mark. That way the normal and the exceptional exit share one path, and the active flag cannot stay set after a throw, which would silently stop all later deliveries. The destructor may have to allocate when it puts the rest back, and running out of memory there would terminate the process. I consider that acceptable for a short list of messages.

Clear needs attention as well. It empties q.pending only, so today the batch left behind by an exception survives it, and Reset with it, although the comment on Reset promises that queued messages cannot reach the next setup. Once the rest lives in q.pending after a failure, a later Clear drops it without further work. One case remains: a handler calls Clear or Reset and then a handler in that batch throws. Returning the rest at that point would bring back messages that were just discarded. A cleared flag, set under the mutex by Clear and reset when a batch begins, tells the destructor to drop the rest instead.

I leave the other half of Clear's contract alone. A batch that is being delivered carries on after Clear, and that stays true as long as no handler throws. Messages sent after the Clear are also kept, because the destructor only decides about the rest of the batch and never empties q.pending.

The third case is the receiver lookup. The loop goes over target->components() directly, and that raw list can still contain components marked _destroyed. GameObject::GetComponent skips those, uses the same dynamic_cast and returns the first match in the same attachment order. Using it means a live receiver is found exactly as before, while a component that is being torn down is passed over. If a second, live receiver is attached behind it, that one now gets the message; if there is none, the existing warning about a missing receiver appears. Both warning texts stay as they are.

Threading does not become more complicated. Send, PendingCount and Clear may run on other threads, so cleared joins pending under the mutex. The active flag and the position in the batch are used only by the delivering thread, which by the header's description is the main thread, so they need no lock. Handlers still run without the mutex held, and a handler that calls Send does not deadlock. The check for an empty queue also stays, so an idle frame does no more than it does today.

Tests should pin down the throwing case first: send A, B and C, let B throw, check that the exception arrives and PendingCount is 1, then send D and expect exactly C and D from the next call. A second test lets the handler of A send C and call DeliverPending, and expects A, B, then C one call later, with no repeats. Two more cover Clear: once after a failed batch, and once from inside a handler that then throws, both ending with PendingCount at 0.

A test for the component marked _destroyed is harder to set up, because it depends on when the world sets that mark, probably during the actual teardown and not at the moment Destroy is called. That timing still has to be checked before writing one. Finally, the comments on the queue, on Reset and on Clear have to describe the new rules, since they are where a reader learns what happens to undelivered messages.

@@ -2,8 +2,9 @@
  * Holds the process's replaceable services and carries messages from native code to game objects.
  * The runtime or a test installs services through the setters, and the accessors then hand out
  * plain references or pointers while ownership stays here. Native messages are queued under a lock
- * and delivered later, in order, by DeliverPending. A device id is also kept on disk so that it
- * survives restarts.
+ * and delivered later, in order, by DeliverPending. A handler that throws ends that delivery; the
+ * messages behind it keep their place and go out with the next one. A device id is also kept on
+ * disk so that it survives restarts.
  */
 #include "engine/core/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -43,17 +45,79 @@
     std::string object, handler, payload;
 };
 
-// The mutex guards pending only; delivering belongs to DeliverPending, which reads it without the
-// lock.
+// The mutex guards pending and cleared; delivering and active belong to the thread that runs
+// DeliverPending, which uses them without the lock.
 struct MessageQueue {
     std::mutex mutex;
     std::vector<PendingMessage> pending;
+    // Set by Clear, so that a batch cut short afterwards does not bring its rest back.
+    bool cleared = false;
     std::vector<PendingMessage> delivering;
+    // True while a batch is handed out; a handler that calls DeliverPending is recognised by it.
+    bool active = false;
 };
 
 MessageQueue& Q() {
     static MessageQueue q;
     return q;
+}
+
+// The messages of one delivery. Taking them and tidying up are tied to the scope, so the queue is
+// left in order whether the handlers return or one of them throws.
+class DeliveryBatch {
+public:
+    explicit DeliveryBatch(MessageQueue& q) : _q(q) {
+        std::lock_guard lock(_q.mutex);
+        // Swapping keeps the lock short and lets handlers run without it. A handler may call Send;
+        // its message waits for the next delivery.
+        _q.delivering.swap(_q.pending);
+        _q.cleared = false;
+        _q.active = true;
+        _next = _q.delivering.begin();
+    }
+    ~DeliveryBatch() {
+        {
+            std::lock_guard lock(_q.mutex);
+            // Something is left only when a handler threw. The rest was sent before anything that
+            // is pending now, so it goes to the front.
+            if (!_q.cleared) {
+                _q.pending.insert(_q.pending.begin(), std::make_move_iterator(_next),
+                                  std::make_move_iterator(_q.delivering.end()));
+            }
+        }
+        _q.delivering.clear();
+        _q.active = false;
+    }
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+    // The next message, or null at the end. It counts as handed out from here on, so one whose
+    // handler throws is not tried again and can't block those behind it.
+    const PendingMessage* Next() {
+        if (_next == _q.delivering.end()) return nullptr;
+        return &*_next++;
+    }
+
+private:
+    MessageQueue& _q;
+    // Stays valid for the whole batch, because nothing else changes delivering while active is set.
+    std::vector<PendingMessage>::iterator _next;
+};
+
+void DeliverMessage(const PendingMessage& m) {
+    GameObject* target = GameObject::Find(m.object);
+    if (!target) {
+        Log::Warning("Native message " + m.handler + " dropped: no object named " + m.object);
+        return;
+    }
+    // The search finds the receiver interface on whichever component implements it and passes over
+    // components marked as destroyed. Only the first such component gets the message.
+    auto* receiver = target->GetComponent<NativeMessageReceiver>();
+    if (!receiver) {
+        Log::Warning("Native message " + m.handler + " dropped: " + m.object + " has no receiver");
+        return;
+    }
+    receiver->OnNativeMessage(m.handler, m.payload);
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
 void Platform::SetDevice(DeviceInfo d) { S().device = std::move(d); }
 void Platform::SetDataDirectory(std::string dir) { S().dataDir = std::move(dir); }
 // Afterwards prefs is null again and must be set before use. Messages still queued are dropped so
-// they can't reach the next setup.
+// they can't reach the next setup, including those left over from a delivery that a throwing
+// handler cut short.
 void Platform::Reset() {
     S() = Services{};
     NativeMessages::Clear();
@@ -115,32 +180,13 @@
     // and Send can take the mutex without deadlock.
     if (NativeBridge* b = Platform::nativeBridge()) b->Poll();
     MessageQueue& q = Q();
-    {
-        std::lock_guard lock(q.mutex);
-        if (q.pending.empty()) return;
-        // Swapping keeps the lock short and lets handlers run without it. A handler may call Send;
-        // its message waits for the next delivery.
-        q.delivering.swap(q.pending);
-    }
-    for (const PendingMessage& m : q.delivering) {
-        GameObject* target = GameObject::Find(m.object);
-        if (!target) {
-            Log::Warning("Native message " + m.handler + " dropped: no object named " + m.object);
-            continue;
-        }
-        bool delivered = false;
-        for (size_t i = 0; i < target->components().size(); ++i) {
-            // The cast finds the receiver interface on whichever component implements it. Only the
-            // first such component gets the message.
-            if (auto* r = dynamic_cast<NativeMessageReceiver*>(target->components()[i].get())) {
-                r->OnNativeMessage(m.handler, m.payload);
-                delivered = true;
-                break;
-            }
-        }
-        if (!delivered) Log::Warning("Native message " + m.handler + " dropped: " + m.object + " has no receiver");
-    }
-    q.delivering.clear();
+    // Called from inside a handler: the outer call still walks its batch, and delivering newer
+    // messages here would overtake the rest of it. They wait for the next delivery instead.
+    if (q.active) return;
+    if (PendingCount() == 0) return;
+    // An exception from a handler passes through to the caller; the batch puts what is left back.
+    DeliveryBatch batch(q);
+    while (const PendingMessage* m = batch.Next()) DeliverMessage(*m);
 }
 
 size_t NativeMessages::PendingCount() {
@@ -148,10 +194,13 @@
     return Q().pending.size();
 }
 
-// Discards waiting messages only; a batch already being delivered carries on.
+// Discards waiting messages only; a batch already being delivered carries on. Should a handler of
+// that batch throw afterwards, the rest of it is discarded as well and does not return to the
+// queue.
 void NativeMessages::Clear() {
     std::lock_guard lock(Q().mutex);
     Q().pending.clear();
+    Q().cleared = true;
 }
 
 // Returns the stored id if it is exactly 32 lowercase hex digits; otherwise makes a new one and
